The humanoid skin test creates one person of each kind, so it sees a single skin roll. A villager roll that sometimes leaves 51 to 56, or always gives the same skin, can pass unnoticed. The test should catch both faults for the kinds with several skins.

The loop calls make(c.kind) once per case and compares that person's texture with first_skin and last_skin. For o_yeti, whose bounds are both 63, one person is enough. For a kind with different bounds, such as o_mob_enemy with 51 to 56, the texture is probably a random choice made at creation, so one person checks one outcome. The comment above the cases says a villager may get any skin in that range, yet nothing in the loop would notice if every villager got the same one.

Two examples show the gap. If o_mob_enemy wrongly rolled evenly from 51 to 57, the present check would pass whenever its single roll was not 57, which is six times in seven. With sixty villagers, the chance that none of them gets 57 is about one in ten thousand. If o_mob_bandit_winter always took 57, the present bounds of 57 and 58 would accept it. The set of skins would then hold one value, and the new check for more than one would fail.

I create sixty people per kind inside the existing loop, because the table already holds the bounds and the per-person checks carry over unchanged. Trying several seeds would also vary the roll, but it would mean reseeding the generator for each seed. I do not require each skin between the bounds to turn up, because that would tie the test to how evenly the skins are chosen. More than one skin is a much weaker demand, and with a fair roll between two skins sixty people practically always meet it.

The check for variety must apply only where first_skin and last_skin differ, since o_yeti and the other kinds with equal bounds correctly give one value. The view check needs one person, so h stays declared outside the inner loop and refers to the last one made. The null assertions stay ahead of any use of the pointer, and the skins go into a std::set, which needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/gfx_renderer.h"
 #include "engine/mathx.h"
@@ -61,12 +62,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(kind_name_of(c.kind));
-    HumanoidStandin* h = make(c.kind);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(creature_fields(h), nullptr);
-    EXPECT_GE(h->texture, c.first_skin);
-    EXPECT_LE(h->texture, c.last_skin);
-    EXPECT_EQ(npc_skin(*h), h->texture);
+    // One person shows one roll of the skin. Sixty of a kind are enough to meet a roll that leaves
+    // the bounds now and then, and to tell a real choice from a skin that is always the same.
+    HumanoidStandin* h = nullptr;
+    std::set<int> skins;
+    for (int i = 0; i < 60; ++i) {
+      h = make(c.kind);
+      ASSERT_NE(h, nullptr);
+      ASSERT_NE(creature_fields(h), nullptr);
+      EXPECT_GE(h->texture, c.first_skin);
+      EXPECT_LE(h->texture, c.last_skin);
+      EXPECT_EQ(npc_skin(*h), h->texture);
+      skins.insert(h->texture);
+    }
+    if (c.first_skin != c.last_skin) EXPECT_GT(skins.size(), 1u);
     // The same instance is drawn twice with only vis changed, so the difference in records can
     // come from nothing but the view flag.
     h->vis = 0;
